Jump to deal is unreliable in the scoreboard window. When the list is not in date order, for example newest first, a typed date selects the first row that is not earlier, not the deal nearest to that date, and a deal without a known date can be selected too. The deal reached is also lost when a column title is clicked, because the viewer's deal is selected again.

A date should lead to the earliest listed deal on or after it, in any sort order. The deal reached should stay selected through re-sorting and view changes while it is listed, until the window is next opened. A failed jump should leave the selection alone and show a message.

JumpMenuClick tries the typed ID first and falls back to the date. The date search walks m_board->Rows() from the top and stops at the first row whose gfDate field is greater than or equal to the typed text. That is correct only when the rows happen to be in ascending date order. GridTitleClick lets the user sort by any column, so the loop depends on an order that nothing guarantees.

Take three rows sorted newest first, with the dates 2024.06.02, 2024.03.15 and 2024.01.10, and a typed date of 2024.03.01. The present loop looks at row 0, finds that 2024.06.02 is not less than 2024.03.01, and stops there, although row 1 is the deal the user wants. In this order any typed date up to the newest one leads to row 0. With a search for the smallest date that is not before the typed one, row 0 is the first candidate, row 1 replaces it because 2024.03.15 is smaller, and row 2 is skipped because it is too early. The result is row 1.

The comparison has a second weakness. An unknown tag value in this program is the text "?", and that character sorts after every digit. If the first row of the list has "?" as its date, the present test accepts it for a typed 2024.03.01 and selects a deal that has no date at all. I still have to check whether the list statement passes "?" through or turns it into an empty text, but requiring a digit at the start of the field covers both. A partly known date that starts with its year still takes part in the comparison as text.

I considered sorting the board by date before searching, since SortBy exists. That would change the order the user has chosen just to answer a lookup, and the direction would have to be known as well. A single pass that keeps the best row so far needs no order and leaves the list as it is. When several deals share the best date, the strict comparison keeps the one listed first, which matches the present habit of taking the first match from the top.

The other half of the problem is in Rebind, which always selects the row of m_current, the viewer's deal. If the user jumps to deal 250 while the viewer is on deal 5, and then clicks a title to see where deal 250 ranks, the selection goes back to deal 5. Rebind therefore has to know which deal was jumped to and prefer it while it is in the list. If a view change removes that deal from the list, RowOf gives a negative row and the viewer's deal is selected as it is today. If the deal is listed again later, it is selected again.

Writing the jumped ID into m_current would be the shortest way, but it would be wrong. Cell shades the row whose ID equals m_current as the current deal, so the shading would claim that the viewer is on a deal it is not showing. Reading the grid's current index before the sort is also tempting, but a press on a header section may itself move a table view's current index, depending on the selection settings. I prefer a value that only a successful jump sets.

That value can live in the data of the JumpMenu action, which is already registered in m_actions and exists as long as the window does. QAction offers its data for this kind of attached value, and the class declaration stays as it is. The main window creates this window once and calls ShowList for each showing, so ShowList has to clear the data where it resets m_selected and m_deleted. Otherwise a jump from an earlier showing would override the deal the viewer passes in.

A jump that finds nothing currently passes its negative row to SelectRow. What LazyGrid does with a negative row is still to be checked, but the user is told nothing in any case. I want JumpMenuClick to show a short message through m_app.host and return, so that neither the selection nor the remembered deal changes. Pressing OK with both fields blank asks for nothing, so it returns without a message. An ID that is in the list still takes precedence over a date, and a date is still tried when the ID is not found.

The remembered value is an ID and not a row number, because a row number is meaningless after a sort. It is taken from the row that was found, so a jump by date is remembered in the same way as a jump by ID. DeleteClick is probably unaffected, because it selects the first row itself after its own Rebind.

A test should sort the list newest first, jump to a date between two deals, and expect the earlier of the two later deals. It should include an undated deal and check that a date jump does not choose it. Further cases are a jump followed by GridTitleClick, where the same deal must remain current, a second ShowList, which must start on the viewer's deal, and an unmatched ID, which must give one message and leave the selection unchanged.

@@ -35,6 +35,21 @@
 // Fixed column count of the totals table; each row from the board's Totals must supply at least
 // this many cells.
 constexpr int kTotalsColumns = 11;
+
+// The row of the earliest deal on or after date, whatever column the list is sorted by; -1 when
+// there is none. Dates are compared as text ("yyyy.mm.dd"), and of several deals on the same day
+// the one listed first is taken.
+int RowFromDate(const auto& rows, const std::string& date) {
+  int best = -1;
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    const std::string& text = rows[k].fields[analysis::gfDate];
+    // An unknown date has no digit in front; "?" would otherwise sort after every real date.
+    if (text.empty() || text[0] < '0' || text[0] > '9') continue;
+    if (text < date) continue;
+    if (best < 0 || text < rows[best].fields[analysis::gfDate]) best = k;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
     return action;
   };
   QMenu* file = bar->addMenu(tr("File"));
+  // The data of this action is the ID of the deal last jumped to in this showing, empty for none;
+  // Rebind keeps that deal selected.
   connect(add(file, "JumpMenu", tr("Jump to deal")), &QAction::triggered, this,
           &TScoreBoard::JumpMenuClick);
   connect(add(file, "CopyCSV", tr("Save to spreadsheet file (CSV)")), &QAction::triggered, this,
@@ -154,6 +171,8 @@
   // Resets the per-showing results so SelectedID and DealsDeleted describe only this showing.
   m_selected.clear();
   m_deleted = false;
+  // A jump made in an earlier showing must not override the viewer's deal.
+  m_actions["JumpMenu"]->setData(QVariant());
   // Today's date is read once per showing; Cell and clicks compare against it for the date links.
   m_today = dealer::TodayText();
   analysis::ScoreboardSetup setup;
@@ -197,8 +216,12 @@
       titles, static_cast<int>(m_board->Rows().size()),
       [this](int row, int column, int role) { return Cell(row, column, role); });
   SetColumnWidths();
-  // Reselects the viewer's deal after each rebind, since sorting and filtering move rows.
-  m_grid->SelectRow(m_board->RowOf(m_current));
+  // Reselects a deal after each rebind, since sorting and filtering move rows: the one last jumped
+  // to while it is listed, otherwise the viewer's.
+  const QString jumped = m_actions["JumpMenu"]->data().toString();
+  int row = jumped.isEmpty() ? -1 : m_board->RowOf(jumped.toStdString());
+  if (row < 0) row = m_board->RowOf(m_current);
+  m_grid->SelectRow(row);
   SetupColTots();
   UpdateMenus();
 }
@@ -348,21 +371,19 @@
   TJumpForm dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string id = dialog.IDText().trimmed().toStdString();
+  const std::string date = dialog.DateText().trimmed().toStdString();
+  // OK with both fields blank asks for nothing.
+  if (id.empty() && date.empty()) return;
   // An ID not in the list gives a negative row, and only then is the date tried.
-  int row = m_board->RowOf(id);
-  if (row < 0 && !dialog.DateText().trimmed().isEmpty()) {
-    // The first listed deal on or after the date.
-    const std::string date = dialog.DateText().trimmed().toStdString();
-    for (int k = 0; k < static_cast<int>(m_board->Rows().size()); ++k) {
-      // Dates are compared as text, in the list's current order, so the first row whose date text
-      // sorts at or after the typed text is taken.
-      if (m_board->Rows()[k].fields[analysis::gfDate] >= date) {
-        row = k;
-        break;
-      }
-    }
-  }
-  // When neither ID nor date matches, the row stays negative and is passed on as it is.
+  int row = id.empty() ? -1 : m_board->RowOf(id);
+  if (row < 0 && !date.empty()) row = RowFromDate(m_board->Rows(), date);
+  if (row < 0) {
+    // Neither ID nor date matches: the selection stays where it is.
+    m_app.host.ShowMessage(tr("There is no such deal in this list.").toStdString());
+    return;
+  }
+  // The ID is remembered, not the row, because the next sort moves the rows.
+  m_actions["JumpMenu"]->setData(Q(m_board->Rows()[row].id));
   m_grid->SelectRow(row);
 }
 
